The list benchmarks say little about reordering and Undo. The figure for moving one row up starts in the middle of the list and keeps clicking Up even after the row has reached the top. The fifty rounds of sort, Undo and move give only a total, so a long freeze of the window stays hidden. Dragging a scattered selection and undoing Clear have no figures. We want the single-row figure to time real moves, the drag and the Undo timed on the tagged MP3 list, and the longest gap reported for these two and the fifty rounds.

The weakness I start from is `BM_MoveRowUp10000`. It selects the row at `kRows / 2`, which is index 5000, and then calls `ButtonUpClick` once per iteration. The registration sets no iteration count, so the benchmark library decides how often the loop runs. Each click takes the selected row one place nearer the top, and nothing ever brings it back to the middle.

With concrete values, the row stands at index 4999 after the first iteration and at index 0 after iteration 5000. In iteration 5001 the same click is made on the top row, which has no row above it to change places with. If the library chooses 8000 iterations, the last 3000 probably do almost no work and still count in the average. The faster a move becomes, the more iterations the library tends to choose, so an improvement can look larger than it is.

I therefore keep the current index in a local `row` that goes down by one per click. When it is 0, the loop pauses the timing, selects the middle row again and resumes. With the same 8000 iterations, the row reaches the top after 5000 clicks, the row then at index 5000 is selected, and the remaining 3000 clicks take it to index 2000. Every timed click now has a row above the selected one.

I considered a fixed iteration count below 5000, which would also stay off the top. It would take the choice of run length away from the library and tie the benchmark to a number that has to be changed together with `kRows`. Alternating Up and Down would avoid the top as well, but the figure would then mix two actions under a name that promises one. Using `MoveSelectedRowsTo` to bring the row back would make the new index depend on how the target counts once the row has left its old place. Clearing the selection and selecting the middle row has no such doubt, and it leaves the list as the clicks made it.

That reselection is the same pair of steps that `BM_UndoHistory10000` already performs before each of its moves, so I give it the name `SelectOnly` and use it in both places. The counter assumes that the selection follows the row as it moves. The present loop assumes this too, since it selects once and clicks repeatedly, so I add no new dependence on the window.

The second weakness is in `BM_UndoHistory10000`. It runs fifty rounds of `SortByName`, `UndoListChange` and `ButtonUpClick` in a plain loop and reports the time of the whole loop with two memory counters. The loop does not hand control to the event loop between actions, so the layout and paint that an action leaves behind are not asked for there. Nor does the figure tell whether the time is spread evenly over the actions or one of them freezes the window.

`InEventLoop` already measures that: a timer with interval 0 notes the longest time between two turns, and `Report` publishes it as `gap_ms`. Wrapping the fifty rounds in one call is not enough, though. Without a turn between the actions, the longest gap would be roughly the whole run, which is the total again under another name. The window has to handle its events after each sort, each Undo and each move. The gap then describes about one action with its layout and paint.

`InEventLoop` makes two `processEvents` calls after its action, and its comment gives the reason: the delayed layout and the paint. I want exactly that after every step of the history benchmark, because a single call may leave the paint, or the timer's own turn, for the next action. I move the two calls into `LayOutAndPaint` and call it from both places, which leaves the measurement of the other benchmarks as it is. Calling `InEventLoop` separately for each of the 150 actions is the other possibility, but it waits 100 ms before it quits its loop, which would add about fifteen seconds of idle time.

The history figure changes its meaning, and that is intended. It now contains the layout and paint after each action, it is reported as manual time, and its reported name gains the library's suffix for that. Its numbers cannot be compared with ones taken before. The benchmark function keeps its name, its single iteration and both memory counters.

The history benchmark also has no check of its result, so a run in which Undo did nothing would still give a figure. The expected order can be worked out. Round 0 selects row 1 and moves it above the original first row, which then stands at index 1. Round 1 selects row 2 and moves it above that same row, which goes to index 2. After fifty rounds the original first row must be at index 50, provided each sort was taken back, and comparing `FullPath()` tests just that, because every tagged row has a path of its own.

For the drag I add a benchmark that selects every tenth row and calls `MoveSelectedRowsTo(kRows)`. That function takes the row count as the end of the list and does what a drag inside the list does. A scattered selection is the demanding case, because the 1000 moved rows come from all over the list and nearly every other row changes its index too. A contiguous block would be a weaker test of the same path. The selection is made and its events are handled before the clock starts, so the figure is that of the drop.

The check on the drag follows from the contract that the rows keep their order. The selected rows are at indexes 0, 10 and so on up to 9990. After the move they fill indexes 9000 to 9999, so the old row 0 must be at 9000 and the old row 9990 at 9999. Testing both ends catches a move that puts the rows in the right area but reverses them, as well as one that misses the end by a place.

Undo of Clear deserves its own figure because it has to put 10,000 rows back into an empty list, whereas undoing a sort starts with all the rows present. The setup fills the list, clears it and lets the window handle that, and only `UndoListChange` is timed. Afterwards the row count must be `kRows`; if Undo had nothing to take back, the count would be 0 and the benchmark would be marked as failed.

Both new benchmarks use the settings of the other tagged MP3 actions: manual time, one iteration, five repetitions and aggregates only. They fill the list anew within each iteration, so one repetition does not inherit the order or the selection of another. The comment at the top gains the drag and Undo, since it describes what the tagged rows are timed for. What remains to be checked is a full run with the audio tools installed, looking at whether the new `gap_ms` values stay close to the time of one action.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list of 10,000 rows through the main window: adding them, the status bar totals, moving one
 // row, removing every other row and clearing. Each figure is one user action on the full list.
-// The tagged MP3 rows, as an album collection gives them, are timed inside the event loop: each
-// figure also tells the longest the window went without handling its events, and the join of
+// The tagged MP3 rows, as an album collection gives them, are timed inside the event loop, a drag of
+// scattered rows and Undo among the actions: each figure also tells the longest the window went
+// without handling its events, and the join of
 // 10,000 one-second clips is set against the same seconds in two long files.
 #include "BenchFiles.h"
 #include "app/AudioFileRow.h"
@@ -92,11 +93,25 @@
 }
 BENCHMARK(BM_StatusBar10000)->Unit(benchmark::kMillisecond);
 
+void SelectOnly(int row) {
+    MainForm->ListView1->clearSelection();
+    MainForm->Row(row)->setSelected(true);
+}
+
 void BM_MoveRowUp10000(benchmark::State& state) {
     FillList();
-    MainForm->ListView1->topLevelItem(kRows / 2)->setSelected(true);
-    for (auto _ : state) {
+    int row = kRows / 2;
+    SelectOnly(row);
+    for (auto _ : state) {
+        if (row == 0) {
+            // Up has nothing to do for the top row: go on with the one now in the middle.
+            state.PauseTiming();
+            row = kRows / 2;
+            SelectOnly(row);
+            state.ResumeTiming();
+        }
         MainForm->ButtonUpClick();
+        --row;
     }
 }
 BENCHMARK(BM_MoveRowUp10000)->Unit(benchmark::kMillisecond);
@@ -166,6 +181,12 @@
         }
     }
     return paths;
+}
+
+// Lets the window handle what an action left it: the delayed layout, then the paint of the list.
+void LayOutAndPaint() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // Runs action inside the event loop, as a click would, and lets the window lay out and paint what
@@ -191,9 +212,7 @@
         clock.start();
         turn.start();
         action();
-        // The delayed layout and the paint of the list.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        LayOutAndPaint();
         done = clock.nsecsElapsed();
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
@@ -298,6 +317,51 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// Every tenth row selected, as Ctrl and the mouse would, and dragged to the end of the list.
+void BM_DragEveryTenth10000(benchmark::State& state) {
+    for (auto _ : state) {
+        FillWithTaggedMp3();
+        const QString first = MainForm->Row(0)->FullPath();
+        const QString last = MainForm->Row(kRows - 10)->FullPath();
+        MainForm->ListView1->clearSelection();
+        for (int i = 0; i < kRows; i += 10) {
+            MainForm->Row(i)->setSelected(true);
+        }
+        LayOutAndPaint();
+        Report(state, InEventLoop([] { MainForm->MoveSelectedRowsTo(kRows); }));
+        // The rows moved stand last, in the order they had.
+        if (MainForm->Row(kRows - kRows / 10)->FullPath() != first ||
+            MainForm->Row(kRows - 1)->FullPath() != last) {
+            state.SkipWithError("the rows were not moved to the end");
+        }
+    }
+}
+BENCHMARK(BM_DragEveryTenth10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Undo of Clear puts every row back into an empty list.
+void BM_UndoClear10000(benchmark::State& state) {
+    for (auto _ : state) {
+        FillWithTaggedMp3();
+        MainForm->ButtonClearClick();
+        LayOutAndPaint();
+        Report(state, InEventLoop([] { MainForm->UndoListChange(); }));
+    }
+    if (MainForm->RowCount() != kRows) {
+        state.SkipWithError("the rows did not come back");
+    }
+}
+BENCHMARK(BM_UndoClear10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 qint64 joinedBytes = 0;
 
 // A folder of a thousand albums dropped on the window: walked, sorted by name and added.
@@ -335,21 +399,32 @@
     ->DisplayAggregatesOnly(true);
 
 // Fifty sorts, Undos and moves of single rows: Undo keeps the last fifty lists, here of 10,000 rows each.
+// The window handles its events after each action, so the gap tells of one action, not of them all.
 void BM_UndoHistory10000(benchmark::State& state) {
+    constexpr int kRounds = 50;
     FillWithTaggedMp3();
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            MainForm->SortByName();
-            MainForm->UndoListChange();
-            MainForm->ListView1->clearSelection();
-            MainForm->Row(i + 1)->setSelected(true);
-            MainForm->ButtonUpClick();
-        }
+    const QString first = MainForm->Row(0)->FullPath();
+    for (auto _ : state) {
+        Report(state, InEventLoop([] {
+                   for (int i = 0; i < kRounds; ++i) {
+                       MainForm->SortByName();
+                       LayOutAndPaint();
+                       MainForm->UndoListChange();
+                       LayOutAndPaint();
+                       SelectOnly(i + 1);
+                       MainForm->ButtonUpClick();
+                       LayOutAndPaint();
+                   }
+               }));
+    }
+    // Every round moved one more row above the one that was first, and its sort was taken back.
+    if (MainForm->Row(kRounds)->FullPath() != first) {
+        state.SkipWithError("wrong order after the moves");
     }
     state.counters["rss_mb"] = StatusMb("VmRSS:");
     state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
 }
-BENCHMARK(BM_UndoHistory10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoHistory10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Joins the rows to a WAV file through the Join button, the wizard and the progress dialog.
 double JoinListToWav() {
